The protocol benchmark times decoding, encoding and the memcpy limit for one listing only, of 10,000 archive summaries. That says nothing about a small directory, where the fixed cost of a message counts most, nor about one so large that the reader cannot reserve room for it in advance. Measure all three operations for a small listing, the present 10,000 and one beyond the reader's reserve budget. Each result should carry its number of summaries in its name and be compared with a memcpy of its own bytes. The aim of 20 times the memcpy stays tied to the 10,000.

The benchmark has one constant, summaryCount, set to 10000, and everything hangs on it. makeListing builds that many summaries, listing() and listingBytes() each keep one static value, and memcpySeconds() keeps one static time. The three registered benchmarks therefore answer one question: how the protocol behaves at 10,000 summaries.

That size is a good place for the stated aim, but it hides two things. The first is what a message costs regardless of its length, such as creating the response object and reading the directory texts. Spread over 10,000 summaries, that cost all but disappears from the figure, although most directories are probably far smaller.

The second is what happens when the listing's vector has to grow. ByteReader reserves room for a list only up to reserveBudget, which is 4 MiB, and lets the vector grow with what arrives after that. A SkinnyLogfileInfo is probably 152 bytes on a 64-bit platform, so 10,000 of them need about 1.5 million bytes and are reserved at once. The path that reallocates and moves summaries is never timed.

I want three sizes: 100, 10,000 and 50,000. The first is an everyday directory whose bytes should fit in the reader's 64 KiB buffer. The second keeps the present measurement. The third needs about 7.6 million bytes by the same estimate, well over 4,194,304, so the vector has to reallocate at least once while decoding.

Those last two roles depend on numbers owned by the protocol headers, and a larger budget or a smaller summary would silently turn the third size into a second copy of the middle one. Two static_asserts against ByteReader::reserveBudget and sizeof(SkinnyLogfileInfo) prevent that. If either header changes enough to matter, the benchmark stops compiling, and whoever made the change picks a new size.

The listing, its bytes and its memcpy time always belong together, so I put them in one struct, Sample, built from a number of summaries. The alternative is to give each of the three static functions its own table keyed by size. That repeats the lookup three times and makes it possible to divide the time of one size by the memcpy of another. With one object passed to timeRuns, the items, the bytes and the x_memcpy counter all come from the same listing.

The order of the members in Sample matters, because members are initialised in declaration order: the bytes are encoded from the listing, and the memcpy time is measured over the bytes. The declarations therefore go listing, bytes, memcpySeconds, and the constructor lists them the same way.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so a sample must not be rebuilt on every call. sampleFor keeps the samples in a std::map and uses try_emplace, which constructs a Sample only when the key is absent. References to map elements stay valid when other elements are inserted, which RepeatingSource needs because it holds the bytes by reference. The benchmarks run on a single thread, so the map needs no lock, and a size that a filter leaves out is never built.

The memcpy reference needs care with its number of rounds. It makes 4000 warm-up copies and then 4000 timed ones. At 50,000 summaries that would copy five times as many bytes as today, and at 100 the timed part would be very short. I scale the rounds as 4000 * largeListing / summaryCount, which gives 400000 rounds at 100, 4000 at 10,000 and 800 at 50,000. Each size then copies the same number of summaries in total, and the middle size keeps exactly its present count. The product is 40,000,000, which fits in an int.

Take DecodeListing as an example. Today it runs at one size, reports its iterations times 10000 as items, and divides its mean time by the memcpy of those 10,000 summaries. Afterwards, the run at 100 reports its iterations times 100 and divides by the memcpy of the bytes of 100 summaries. The run at 10,000 reports the same item count per iteration as before and divides by the same kind of reference.

The result names do change. With ArgName and Arg, the decoding result for the middle size should read DecodeListing/summaries:10000/manual_time, where it has no size today. A filter such as DecodeListing still matches, because the filter is a regular expression searched within the name, but anything that compares stored results by full name has to learn the new one. I accept that, because three rows without a size could not be told apart.

The registration is the same for all three benchmarks: the argument name, the three sizes, manual time and microseconds. Writing it out three times invites one of them to drift, so I put it in one generic lambda and hand it to Apply. Taking the pointer as auto* avoids spelling out the library's registration class, which sits in its internal namespace in many releases.

One limit remains at the small size. timeRuns reads the clock around every run, while the memcpy reference spreads its two clock readings over all its rounds. For 100 summaries the copy is so short that MemcpyListing will probably show an x_memcpy somewhat above 1. That row then shows how much of the ratio is measurement overhead, which is useful when reading the other two rows. The comment at the head of the file therefore ties the aim of 20 times to the 10,000 summaries and promises nothing for the other sizes.

There is no unit test to write for a benchmark, but a few things can be checked by running it. There should be nine results, three per operation, each with its size in its name. The x_memcpy of MemcpyListing at 10,000 and 50,000 should be close to 1, which shows that each run is divided by its own reference. The decoding row at 50,000 can then be compared with the one at 10,000 by items per second, which shows what growing the vector costs together with the larger memory footprint.

@@ -1,6 +1,8 @@
-// A directory listing of 10,000 archive summaries (the answer to the first
-// use of a large directory), decoded and encoded, against the limit: a memcpy
-// of the same bytes. Aim: decoding within 20 times the memcpy.
+// A directory listing (the answer to the first use of a directory), decoded
+// and encoded, against the limit: a memcpy of the same bytes. It comes in
+// three sizes: a small one, one of 10,000 archive summaries, and one beyond
+// what the reader reserves in advance. Aim: decoding the 10,000 within 20
+// times the memcpy.
 #include "protocol/MessageFactories.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +11,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
-constexpr int summaryCount = 10000;
+// The numbers of summaries measured. In a small listing the fixed cost of a
+// message weighs most.
+constexpr int smallListing = 100;
+// A large directory, whose summaries the reader still reserves at once.
+constexpr int largeListing = 10000;
+// Above the reader's reserve budget: the vector grows as summaries arrive.
+constexpr int growingListing = 50000;
+static_assert(largeListing * sizeof(SkinnyLogfileInfo) <= ByteReader::reserveBudget);
+static_assert(growingListing * sizeof(SkinnyLogfileInfo) > ByteReader::reserveBudget);
 
-ServerResponseRegisterClientListener makeListing() {
+ServerResponseRegisterClientListener makeListing(int summaryCount) {
     ServerResponseRegisterClientListener listing;
     listing.projectName = "Accounting";
     listing.viewName = "Trunk";
@@ -44,23 +55,24 @@
     return listing;
 }
 
-const ServerResponseRegisterClientListener& listing() {
-    static const ServerResponseRegisterClientListener value = makeListing();
-    return value;
-}
+// A listing of one size, its bytes, and the seconds one memcpy of them takes.
+struct Sample {
+    explicit Sample(int summaryCount)
+        : listing(makeListing(summaryCount)),
+          bytes(encodeMessage(listing)),
+          memcpySeconds(measureMemcpy(bytes, summaryCount)) {}
 
-const std::vector<std::uint8_t>& listingBytes() {
-    static const std::vector<std::uint8_t> bytes = encodeMessage(listing());
-    return bytes;
-}
+    const ServerResponseRegisterClientListener listing;
+    const std::vector<std::uint8_t> bytes;
+    const double memcpySeconds;
 
-// Seconds per memcpy of the listing's bytes into a buffer already touched,
-// the mean over many, as MemcpyListing measures it.
-double memcpySeconds() {
-    static const double seconds = [] {
-        const auto& source = listingBytes();
+private:
+    // Seconds per memcpy of the listing's bytes into a buffer already touched,
+    // the mean over many.
+    static double measureMemcpy(const std::vector<std::uint8_t>& source, int summaryCount) {
         std::vector<std::uint8_t> target(source.size(), 1);
-        constexpr int rounds = 4000;
+        // As many summaries copied in total at every size.
+        const int rounds = 4000 * largeListing / summaryCount;
         auto copy = [&] {
             std::memcpy(target.data(), source.data(), source.size());
             benchmark::ClobberMemory();
@@ -70,8 +82,15 @@
         for (int round = 0; round < rounds; ++round) copy();
         benchmark::DoNotOptimize(target.data());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
-    }();
-    return seconds;
+    }
+};
+
+// The sample of the size this benchmark runs at, made at its first use: the
+// library calls a benchmark several times to settle its iterations.
+const Sample& sampleFor(const benchmark::State& state) {
+    static std::map<int, Sample> samples;
+    const int summaryCount = static_cast<int>(state.range(0));
+    return samples.try_emplace(summaryCount, summaryCount).first->second;
 }
 
 // Times each run of body by hand; what body returns is destroyed after the
@@ -79,7 +98,7 @@
 // freeing them is not part of reading them). x_memcpy is the mean time of one
 // run divided by that of the memcpy.
 template <class Body>
-void timeRuns(benchmark::State& state, Body body) {
+void timeRuns(benchmark::State& state, const Sample& sample, Body body) {
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -89,9 +108,9 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.SetItemsProcessed(state.iterations() * summaryCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listingBytes().size()));
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpySeconds();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.listing.summaries.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
+    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / sample.memcpySeconds;
 }
 
 // The same message again and again, as one connection brings one after the
@@ -112,29 +131,38 @@
 };
 
 void DecodeListing(benchmark::State& state) {
-    RepeatingSource source(listingBytes());
+    const Sample& sample = sampleFor(state);
+    RepeatingSource source(sample.bytes);
     ByteReader reader(source);
     ServerResponseFactory factory;
-    timeRuns(state, [&] { return factory.createResponse(reader); });
+    timeRuns(state, sample, [&] { return factory.createResponse(reader); });
 }
 
 void EncodeListing(benchmark::State& state) {
-    timeRuns(state, [&] { return encodeMessage(listing()); });
+    const Sample& sample = sampleFor(state);
+    timeRuns(state, sample, [&] { return encodeMessage(sample.listing); });
 }
 
 void MemcpyListing(benchmark::State& state) {
-    const auto& source = listingBytes();
+    const Sample& sample = sampleFor(state);
+    const auto& source = sample.bytes;
     std::vector<std::uint8_t> target(source.size(), 1);
-    timeRuns(state, [&] {
+    timeRuns(state, sample, [&] {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
         return target.data();
     });
 }
 
-BENCHMARK(DecodeListing)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncodeListing)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemcpyListing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at each size; the size becomes part of its name.
+constexpr auto atEachSize = [](auto* registered) {
+    registered->ArgName("summaries")->Arg(smallListing)->Arg(largeListing)->Arg(growingListing);
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(DecodeListing)->Apply(atEachSize);
+BENCHMARK(EncodeListing)->Apply(atEachSize);
+BENCHMARK(MemcpyListing)->Apply(atEachSize);
 
 }  // namespace
 
